The loopback test checks the meeting point in a single pass, and that leaves gaps. It never checks the source address of what the host receives from the guest. It does not try payloads around the size of a meeting message, does not check that the meeting point's own messages stay out of the relay, and does not try a code that no room has. An assertion that fails halfway also leaves the server process running and the sockets open. Please cover these cases over real sockets, keep the existing checks, and clean up after a failed test too.

The present test is one function that starts the server, opens three sockets, walks a host and a guest into a room, checks the relay and the log, and then stops the server and closes the sockets. Each step depends on the one before, so a further relay case has nowhere to go except into the same long body. That is the main reason the coverage is thin: reaching a joined room takes about twenty lines, and only this function contains them.

The cleanup has a concrete flaw. MeetChildStop and the three close calls stand at the end of the body, while the ASSERT macros before them return from the function when they fail. Suppose the register is answered with kMeetBusy, which is 5, where the test wants kMeetWaiting, which is 1. ASSERT_EQ then returns at once, MeetChildStop is never reached, and the server process stays alive with nobody to stop it. With one test this is untidy. With several tests in the same binary, each failure would leave another process behind.

The relay checks are also uneven. For the host's datagram 1, 2, 3 the test reads the source address and compares it with the loopback address and server.port. For the guest's datagram 4, 5 it compares only the bytes. The comment says that each member only ever sees the meeting point, but that is verified in one direction. A server that forwarded 4, 5 from some other port would pass today.

I turn MeetLoopback into a gtest fixture. It owns the server and the sockets, and TearDown stops the one and closes the others. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so the early return no longer skips the cleanup. A small guard object for each socket would solve that part as well, but the new cases also need a shared way into a joined room, and a fixture gives me both in one construct the library already provides.

The log test has to stop the server itself, because it checks the exit status and then searches server.seen. TearDown must not stop it again afterwards. I therefore put the call into StopServer, which returns the status and sets server.pid to -1, and TearDown only acts when the pid is positive. The guard also matters when no child was ever started, because -1 is the default pid in MeetChild and sending a signal to that value would reach far more than one process.

The register, poll and join sequence becomes the member function Meet, with its assertions intact. It stores the register's answer in room and the text of its code in code, since the tests need the nonce and the code later. I define it outside the class, so the sequence reads as it does now. One point needs care: a fatal failure inside a helper returns only from the helper. The tests that go on after Meet therefore call it through ASSERT_NO_FATAL_FAILURE. In the test for the unknown code it is the last statement, so a plain call is enough there.

The third socket's join needs a message of its own now that the guest's join is local to Meet. I build it from the same code and give it the third socket's own address as the private one, where the present test reuses the guest's message. That is closer to what a real third party would send, and the expected answer is still kMeetFull because the room already has its guest.

For the relay I add ExpectRelayed, which sends bytes from one member and checks at the other both the bytes and the source address. The existing pair of datagrams goes through it, so 4, 5 from the guest is now also required to come from server.port. The check on the third socket keeps its meaning: 9, 9, 9 is still sent first, and the guest's first datagram must still be 1, 2, 3.

The first new case is about payload size. A meeting message is exactly 32 bytes, and the wire header says that a datagram which does not open with the magic is never one of the meeting point's. So a game datagram of 32 bytes must pass like any other. I send 1, 31, 32, 33 and 1200 bytes in both directions, with the contents counting up from zero. These start with the byte 0, and the longer ones continue with 1, which cannot be read as peer 0xFFE, so none of them opens with the magic. A server that sorted datagrams by length would drop the 32-byte one and fail here, while today's payloads of two and three bytes would not reveal it. The 1200-byte payload fits the 2048-byte buffer in Receive. The server's own buffer probably holds that much, since it carries the game's traffic, but that is still worth checking.

The second new case is the opposite rule. The header promises that a datagram opening with the magic is never relayed. The host sends a punch through the server's port and then 1, 2, 3, and the guest must get 1, 2, 3 first. I repeat this with the last byte of the punch removed. That leaves 31 bytes, which MeetRead refuses because it demands exactly 32, yet they still open with the magic. This is the likelier mistake: a server that relayed whatever fails to parse would forward the short one.

Proving that something does not arrive is slow if the test waits for silence, because Receive would sit out its whole deadline. The present test avoids this by sending a marker datagram afterwards, and I use the same trick. I do not check whether the server answers the punch, since the header does not define an answer to it. For that reason nothing is read at the host in that case, where a stray answer could be mistaken for something else.

The third new case joins with ACDEFG on a server that has no rooms yet. Its six letters all belong to the code alphabet, so the message is well formed, and the documented answer is kMeetNoRoom. Afterwards the same guest goes through Meet, which shows that one miss does not keep it out of a room opened later. I considered two rooms side by side as well, but the meeting point has limits that it reports with kMeetBusy, and I would have to confirm them before expecting two rooms from one address.

I keep the exit status check in the log test alone. The other tests stop the server while a room is still open, and what status it should give then is a separate question that I do not want to settle by accident. The opening comment of the file lists what is covered, so it has to mention the messages that are not relayed and the code nobody opened. Each test now starts its own server, which costs a little time but means that no room or log line carries over from one test to the next.

@@ -1,6 +1,7 @@
 // torvane-meet itself on 127.0.0.1: a host and a guest meet through it over
-// real sockets, their datagrams are relayed, a third address's are not, and
-// the log says what happened, one line per room event.
+// real sockets, their datagrams are relayed, a third address's and the meeting
+// point's own messages are not, a code nobody opened finds no room, and the
+// log says what happened, one line per room event.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -76,18 +77,52 @@
   return back;
 }
 
-TEST(MeetLoopback, AHostAndAGuestMeetAndAreRelayedAndTheLogSaysSo) {
+// Each test gets its own server and three sockets. TearDown also runs after a failed ASSERT, so a
+// test that ends early leaves neither a running server nor open sockets behind.
+class MeetLoopback : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(server.port, 0) << "the server said: " << server.seen; }
+
+  void TearDown() override {
+    if (server.pid > 0) StopServer();
+    for (const int fd : {host, guest, third}) close(fd);
+  }
+
+  // Returns the exit status. Forgetting the pid keeps TearDown from stopping the server again.
+  int StopServer() {
+    const int status = MeetChildStop(&server);
+    server.pid = -1;
+    return status;
+  }
+
+  // Opens a room and brings host and guest into it, checking the answers on the way. A fatal
+  // failure ends only this function, so a test that goes on afterwards calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Meet();
+
+  // Relayed datagrams come from the server's port, not the sender's, so each member only ever sees
+  // the meeting point.
+  void ExpectRelayed(int sender, int receiver, const Bytes& bytes) {
+    SendTo(sender, server.port, bytes);
+    MeetAddress from{};
+    EXPECT_EQ(Receive(receiver, &from), bytes) << bytes.size() << " bytes sent";
+    EXPECT_EQ(from, (MeetAddress{kLoopback, server.port}));
+  }
+
   MeetChild server = MeetChildStart();
-  ASSERT_NE(server.port, 0) << "torvane-meet said: " << server.seen;
   const int host = Socket(), guest = Socket(), third = Socket();
-
+  MeetMessage room{};  // the answer to the host's register, once Meet has run
+  std::string code;    // that room's code
+};
+
+void MeetLoopback::Meet() {
   // The host reports its own socket's address as its private one. The guest later gets it back in
   // joined.first.
   MeetMessage reg = MeetMake(kMeetRegister, "");
   reg.first = AddressOf(host);
-  const MeetMessage room = Ask(host, server.port, reg);
+  room = Ask(host, server.port, reg);
   ASSERT_EQ(room.status, kMeetWaiting);
-  const std::string code = MeetCodeText(room.code);
+  code = MeetCodeText(room.code);
   MeetMessage poll = MeetMake(kMeetPoll, code);
   // The poll carries the room's nonce and comes from the host's socket, which is how the host
   // proves its address before anyone joins.
@@ -105,7 +140,13 @@
   const MeetMessage seen = Ask(host, server.port, poll);
   ASSERT_EQ(seen.status, kMeetJoined);
   EXPECT_EQ(seen.first, AddressOf(guest));
+}
+
+TEST_F(MeetLoopback, AHostAndAGuestMeetAndAreRelayedAndTheLogSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(Meet());
   // Once two members are in, a join from a third socket is answered with full.
+  MeetMessage join = MeetMake(kMeetJoin, code);
+  join.first = AddressOf(third);
   EXPECT_EQ(Ask(third, server.port, join).status, kMeetFull);
 
   // The third's datagram goes nowhere; the host's, sent after it, is the
@@ -113,21 +154,15 @@
   SendTo(third, server.port, Bytes{9, 9, 9});
   // Had the third's datagram been relayed, the guest would receive 9, 9, 9 first and the next
   // check would fail.
-  SendTo(host, server.port, Bytes{1, 2, 3});
-  MeetAddress from{};
-  EXPECT_EQ(Receive(guest, &from), (Bytes{1, 2, 3}));
-  // Relayed datagrams come from the server's port, not the sender's, so each member only ever sees
-  // the meeting point.
-  EXPECT_EQ(from, (MeetAddress{kLoopback, server.port}));
-  SendTo(guest, server.port, Bytes{4, 5});
-  EXPECT_EQ(Receive(host), (Bytes{4, 5}));
+  ExpectRelayed(host, guest, Bytes{1, 2, 3});
+  ExpectRelayed(guest, host, Bytes{4, 5});
 
   MeetMessage leave = MeetMake(kMeetLeave, code);
   leave.nonce = room.nonce;
   EXPECT_EQ(Ask(host, server.port, leave).status, kMeetClosed);
   // Checks that the closing line has reached the log before the child is stopped.
   EXPECT_TRUE(MeetChildLogShows(&server, "closed: the host left")) << server.seen;
-  EXPECT_EQ(MeetChildStop(&server), 0);
+  EXPECT_EQ(StopServer(), 0);
   // Each event the test caused must appear as "room CODE" plus its phrase: the opening, the join,
   // the refused third, both proved, the relaying and the close.
   for (const char* event : {" opened by ", " joined by ", " refused ", " ready: ",
@@ -135,9 +170,40 @@
     EXPECT_NE(server.seen.find("room " + code + std::string(event)), std::string::npos) << event << "\n"
                                                                            << server.seen;
   }
-  close(host);
-  close(guest);
-  close(third);
+}
+
+// What makes a datagram the meeting point's own is how it opens, not its size, so one exactly as
+// long as a message is relayed like its neighbours.
+TEST_F(MeetLoopback, DatagramsOfAMessagesSizeAndOthersAreRelayedWhole) {
+  ASSERT_NO_FATAL_FAILURE(Meet());
+  for (const size_t size : {size_t{1}, kMeetMessageBytes - 1, kMeetMessageBytes,
+                            kMeetMessageBytes + 1, size_t{1200}}) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    ExpectRelayed(host, guest, bytes);
+    ExpectRelayed(guest, host, bytes);
+  }
+}
+
+TEST_F(MeetLoopback, TheMeetingPointsOwnMessagesAreNotRelayed) {
+  ASSERT_NO_FATAL_FAILURE(Meet());
+  // The second is a byte short, so MeetRead refuses it, but it still opens with the magic.
+  const Bytes punch = MeetWrite(MeetMake(kMeetPunch, code));
+  const Bytes cut(punch.begin(), punch.end() - 1);
+  for (const Bytes& message : {punch, cut}) {
+    ASSERT_TRUE(MeetLooksLikeMessage(message.data(), message.size()));
+    SendTo(host, server.port, message);
+    // Had the message been relayed, the guest would receive it before these bytes.
+    ExpectRelayed(host, guest, Bytes{1, 2, 3});
+  }
+}
+
+TEST_F(MeetLoopback, ACodeNobodyOpenedFindsNoRoom) {
+  MeetMessage join = MeetMake(kMeetJoin, "ACDEFG");
+  join.first = AddressOf(guest);
+  EXPECT_EQ(Ask(guest, server.port, join).status, kMeetNoRoom);
+  // The miss does not keep the guest out of a room opened afterwards.
+  Meet();
 }
 
 }  // namespace
